The engine benchmark reports only rates, and that makes them hard to interpret. The client shares a processor with the sink, so messages per second do not show how much processor time the client itself uses. Through the delay proxy, only a percentage separates the runs with and without the journal, so an extra round trip cannot be told from the journal's disk write. Please also report the client's processor time per message for the three same-CPU figures. For the proxied runs, report the round trips per message and the milliseconds the journal adds.

The benchmark reduces each run to one number. `EngineRate` returns messages per second, and `main` keeps only the `rate` member of what `SmtpSink::RunSource` returns. The printed lines are therefore three rates and some ratios, followed by one proxied line with two rates and a percentage.

For the direct runs, the rate mixes two costs. `SmtpSink::PinTo(cpu)` puts this process on the same processor that is passed to `RunSource`, and the sink is started there too. The elapsed time of a run therefore contains the sink's work as well as the client's. If the engine reaches half of smtp-source's rate, the output does not say whether the engine burns processor time or spends the difference waiting. The journal has the same problem, because `fdatasync` can cost waiting time without costing much processor time.

The missing figure is cheap to get. `SmtpSink::RunSource` already computes `cpuMicros` for smtp-source, and `main` drops it by taking `.rate`. `SmtpSink::CpuSeconds()` with its default argument gives the user and system time of this process, so the engine can be measured in the same unit. I read it just before the clock starts and again after the run, then divide by the number of messages.

For the proxied runs, the comment says that the journal's `fdatasync` before each final "." is its whole cost. The output cannot support that claim. A percentage below the rate without the journal looks the same whether the time went to disk or to an additional exchange with the server. `DelayProxy` already counts the times the client speaks again after an answer, and `TakeRoundTrips` returns that count and resets it. Nothing here uses it yet.

I want one result type for an engine run, `EngineRun`, holding the rate, the processor microseconds and the round trips per message, each zero by default. `EngineRate` then no longer describes what the function returns, so it becomes `RunEngine`. The function sits in the anonymous namespace, so no other file can depend on the old name. A failed run still prints its message to stderr and returns zeros, which matches the way `RunSource` reports failure.

`Median` has to work on more than one figure of a run. I make it a template over the run type that takes a pointer to a `double` member, so it serves both `SmtpSink::SourceRun` and `EngineRun`. The alternative is a separate `QList<double>` for every figure of every kind of run, which would add five more lists to fill in step. Each figure gets its own median, so the rate and the processor time on one line may come from different rounds. That is acceptable for two independently noisy figures, and a comment says so.

Counting round trips belongs in `main`, not in `RunEngine`, because only the proxied runs have a proxy. A small lambda empties the counter, runs the engine through the proxy, takes the count and divides it by `proxied`. Emptying it first matters, because a turn counted after the previous run's reading would otherwise be charged to the next run. The count includes the turns that open and close the session, spread over all messages, so a figure slightly above a whole number is expected.

I leave processor time out of the proxied line on purpose. The proxy runs on a thread of this same process, so `CpuSeconds()` would include the proxy's own work and overstate the engine's. The direct runs do not have this problem, because `DelayProxy` is constructed only after they are finished. If the engine syncs its journal on another thread, that time is included, which is right because it is part of the engine's cost.

Take a direct run of 10000 messages that lasts 500 ms and uses 0.35 s of processor time. The present code reduces it to 20000 msg/s. The new code gives the same 20000 msg/s and adds 35.0 us of processor time per message. One message takes 50 us of elapsed time in that run, so the remaining 15 us went to the sink or to waiting.

For the proxy, take 100 messages with medians of 12.0 msg/s without the journal and 11.8 with it. The present output is 1.7% below, and nothing more. With 402 turns in each run, the new line shows 4.02 round trips both ways and 1.41 ms added by the journal, which points to the disk. If the journal caused one more 20 ms exchange per message, the rate would fall to about 9.7. The present line would say only 19.4% below, whereas the new one would show 5.02 against 4.02 round trips and name the cause.

Zeros need care in the new arithmetic. The milliseconds come from `1000 / sj - 1000 / sb`, so they are computed only when both medians are positive and are otherwise printed as 0, in the manner of the existing ratios. A failed proxied run keeps zero round trips instead of a count from a partial session. As today, one failed round out of three puts a zero into the list, and the median becomes the lower of the other two values.

The existing wording on each line stays in its place, and the new figures come at the end of the three direct lines and on one new line after the proxied one. Anything that compares whole lines of this output would notice. The exit status and the arguments do not change. There is no timing a test could pin down reliably. What is worth checking by hand is that the round trips with and without the journal agree, and that the processor time per message stays below the elapsed time per message on a pinned run.

@@ -12,6 +12,11 @@
 // the run without it; through the proxy it costs at most 3% of the rate.
 // The journal lives in a temporary folder, so the figure includes its
 // fdatasync on that file system.
+//
+// Beside each of these rates stands the client's own processor time for a
+// message: client and sink share CPU, so the rate alone mixes the two.
+// Through the proxy the round trips of a message are counted too: the
+// journal should add none, only the time of its fdatasync.
 #include "DelayProxy.h"
 #include "SmtpSink.h"
 #include "maillist/TextTable.h"
@@ -30,7 +35,14 @@
 
 namespace {
 
-double EngineRate(quint16 port, TTextTable &list, const QString &journal, int count = 0) {
+// What one run of the engine measured; zeros when it failed.
+struct EngineRun {
+    double rate = 0;       // messages a second
+    double cpuMicros = 0;  // processor microseconds of this process, a message
+    double roundTrips = 0; // a message; counted only through the proxy
+};
+
+EngineRun RunEngine(quint16 port, TTextTable &list, const QString &journal, int count = 0) {
     if (!journal.isEmpty())
         QFile::remove(journal);
     DataSetRecords records(
@@ -44,17 +56,25 @@
     job.last = count > 0 ? count : records.count();
     job.journalPath = journal;
     job.message.replyAddress = QStringLiteral("foo@example.com");
+    const double before = SmtpSink::CpuSeconds();
     QElapsedTimer clock;
     clock.start();
     const SendSummary s = engine.run(job);
     if (s.end != SendSummary::End::Done || s.delivered != job.last) {
         std::fprintf(stderr, "engine: %s\n", qPrintable(s.message));
-        return 0;
+        return {};
     }
-    return job.last * 1000.0 / double(clock.elapsed());
+    return {job.last * 1000.0 / double(clock.elapsed()),
+            (SmtpSink::CpuSeconds() - before) * 1e6 / job.last, 0};
 }
 
-double Median(QList<double> v) {
+// The median of one figure over the rounds; each figure has its own, so two
+// of them may come from different rounds.
+template <typename Run>
+double Median(const QList<Run> &runs, double Run::*figure) {
+    QList<double> v;
+    for (const Run &run : runs)
+        v.append(run.*figure);
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
@@ -89,32 +109,54 @@
         sink.waitForFinished();
     });
     SmtpSink::PinTo(cpu);
-    QList<double> source, journalled, bare;
+    QList<SmtpSink::SourceRun> source;
+    QList<EngineRun> journalled, bare;
     for (int round = 0; round < 3; ++round) {
-        source.append(SmtpSink::RunSource(port, cpu, records).rate);
-        journalled.append(EngineRate(port, list, dir.filePath(QStringLiteral("list.journal"))));
-        bare.append(EngineRate(port, list, QString()));
+        source.append(SmtpSink::RunSource(port, cpu, records));
+        journalled.append(RunEngine(port, list, dir.filePath(QStringLiteral("list.journal"))));
+        bare.append(RunEngine(port, list, QString()));
     }
-    const double s = Median(source), j = Median(journalled), b = Median(bare);
-    std::printf("smtp-source -d      %8.0f msg/s\n", s);
-    std::printf("engine, no journal  %8.0f msg/s  %.2fx smtp-source\n", b, s > 0 ? b / s : 0);
-    std::printf("engine, journal     %8.0f msg/s  %.2fx smtp-source, %.1f%% below no journal\n", j,
-                s > 0 ? j / s : 0, b > 0 ? (b - j) * 100 / b : 0);
+    const double s = Median(source, &SmtpSink::SourceRun::rate);
+    const double j = Median(journalled, &EngineRun::rate), b = Median(bare, &EngineRun::rate);
+    std::printf("smtp-source -d      %8.0f msg/s  %.1f us CPU a message\n", s,
+                Median(source, &SmtpSink::SourceRun::cpuMicros));
+    std::printf("engine, no journal  %8.0f msg/s  %.2fx smtp-source, %.1f us CPU a message\n", b,
+                s > 0 ? b / s : 0, Median(bare, &EngineRun::cpuMicros));
+    std::printf("engine, journal     %8.0f msg/s  %.2fx smtp-source, %.1f%% below no journal, "
+                "%.1f us CPU a message\n",
+                j, s > 0 ? j / s : 0, b > 0 ? (b - j) * 100 / b : 0,
+                Median(journalled, &EngineRun::cpuMicros));
 
     // Through the proxy a run goes at the pace of the round trips, one
     // message at a time: the journal's fdatasync before each final "."
     // is its whole cost.
     const int proxied = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
     DelayProxy proxy(port, std::chrono::milliseconds(10));
-    QList<double> slowJournalled, slowBare;
+    // The proxy's count is emptied before each run; the turns that open and
+    // close the session are in it, spread over the messages. The processor
+    // time is not shown here: it would include the proxy's thread.
+    const auto throughProxy = [&](const QString &journal) {
+        proxy.TakeRoundTrips();
+        EngineRun run = RunEngine(proxy.port(), list, journal, proxied);
+        const int turns = proxy.TakeRoundTrips();
+        if (run.rate > 0)
+            run.roundTrips = double(turns) / proxied;
+        return run;
+    };
+    QList<EngineRun> slowJournalled, slowBare;
     for (int round = 0; round < 3; ++round) {
-        slowJournalled.append(
-            EngineRate(proxy.port(), list, dir.filePath(QStringLiteral("slow.journal")), proxied));
-        slowBare.append(EngineRate(proxy.port(), list, QString(), proxied));
+        slowJournalled.append(throughProxy(dir.filePath(QStringLiteral("slow.journal"))));
+        slowBare.append(throughProxy(QString()));
     }
-    const double sj = Median(slowJournalled), sb = Median(slowBare);
+    const double sj = Median(slowJournalled, &EngineRun::rate);
+    const double sb = Median(slowBare, &EngineRun::rate);
     std::printf("20 ms round trip, %d messages: no journal %6.1f msg/s, journal %6.1f msg/s, "
                 "%.1f%% below (target <= 3%%)\n",
                 proxied, sb, sj, sb > 0 ? (sb - sj) * 100 / sb : 0);
+    std::printf("round trips a message: no journal %.2f, journal %.2f; "
+                "the journal adds %.2f ms a message\n",
+                Median(slowBare, &EngineRun::roundTrips),
+                Median(slowJournalled, &EngineRun::roundTrips),
+                sj > 0 && sb > 0 ? 1000 / sj - 1000 / sb : 0);
     return 0;
 }
